The song image tests trust the lengths stored in the image too far. A sample length that is too large sends the zero scan past the end of the loaded bytes. A large 32-bit loop start or header size can wrap around, so a broken loop passes its check and a walk lands back on unrelated bytes. A damaged image should make the tests fail cleanly: a stored length that leaves the image must stop the walk with a readable error, and a loop that leaves its sample must be reported. The current image must still pass.

The tests walk the image by adding lengths that the image itself declares. `patternsEnd` adds `u32(60)` to 60, then a pattern header length, then a packed size. The instrument walk adds `size` to reach the sample header and `lengthBytes` to reach the next instrument. All of these sums are plain `uint32_t` additions, and none of them is compared with the size of the image before it is used.

Single field reads are protected, because `u8` goes through `at()` and the wider readers are built on it. That protection covers only the byte being read. It does not cover an offset that has wrapped round to a small number, because such an offset is a perfectly legal index. It also does not cover the zero scan, which hands raw iterators to `std::all_of` and bypasses `at()` completely.

The scan is the most serious case. Its end iterator is `image_->begin() + data + lengthBytes`, and `lengthBytes` comes straight from the sample header. Suppose the last sample, whose data starts at 966029, declares 150530 bytes instead of 150528. The image ends at 1116557, so the scan's end lies at 1116559, two bytes past the vector. If the stored bytes are all zero, `std::all_of` goes on to read those two bytes, which is undefined behaviour in the very test that should describe the fault. An earlier check on the length probably reports the mismatch, but if it is a non-fatal expectation the scan runs anyway.

The loop check has a quieter fault. It compares `loopStart + loopLength` with `lengthBytes`, and the sum can wrap. Take a sample of 39936 bytes with `loopStart` 0xFFFFFFFE and `loopLength` 4. Both values are even and the length is greater than zero, so the checks just above are satisfied. The sum wraps to 2, which is less than 39936, so the last check passes too. A loop that starts about four gigabytes into a 39936-byte sample is accepted as valid.

The same wrap affects the pattern walk. The first pattern header sits at 336, and if its length field held 0xFFFFFFF7, then `at + u32(at)` would give 327, nine bytes before the header. The decoding would then read cells from bytes that belong to the song header. It might fail later with a confusing size mismatch, but nothing would point to the length that caused it.

I want one rule for both situations, so I start with a small predicate, `fitsWithin`, that takes a start, a length and a total. It first requires `start <= total` and then `length <= total - start`. The subtraction cannot go below zero once the first condition holds, so no intermediate value can wrap. For the loop example it returns false at the first comparison. For a loop that ends exactly on the last byte of its sample it still returns true, so it accepts the same valid loops as the present comparison.

On top of the predicate goes `step`, which moves an offset on by a length read from the image, and throws `std::out_of_range` if the result would leave it. Throwing matches what `at()` already does for a field past the end, so a damaged image fails in one consistent way. It also works inside `patternsEnd`, which returns a value and therefore cannot use a fatal googletest assertion. The message gives the length and the offset, which is what someone needs in order to find the bad field.

Widening the sums to 64 bits would also remove the wrap, but it would leave the scan unguarded, and every place would still need its own comparison. Reading each scanned byte through `u8` would guard the scan, but it would do nothing for the header lengths or the loop. A check at the moment an offset advances deals with these cases together. It also means that an offset produced by `step` is never beyond the image size, so adding a small fixed field position to it cannot wrap.

A length of zero has to stay legal, because an empty sample advances by nothing and the next instrument follows directly. `step` allows that, even at the very end of the image. Landing exactly on the end must be legal as well, since the last sample area finishes there and the final check expects `at` to equal `imageSize`. Only a position beyond the end is refused.

The order inside the instrument walk matters. I keep the loop expectations ahead of the call to `step` that precedes the scan, so a bad loop is still reported even when the sample length is also wrong. The loop check itself stays non-fatal, and its message will show the start, the length and the sample size, because a bare false from the predicate would say less than the present comparison does. In `patternsEnd`, the size mismatch is likewise reported before the declared size is used to move on.

There is a limit to what this does. A length that is wrong but still inside the image is not refused by `step`, and it should not be, because the comparisons with expected values exist to catch that. The new check guarantees only that the walk stays in memory it owns and never moves backwards. Since the present image is expected to satisfy the existing checks, its lengths all fit, and the walks should arrive at the same offsets as before.

The arithmetic deserves its own tests, because a healthy image never exercises the refusals. One test should pin `fitsWithin` at the exact end of a sample, two bytes past it, and with wrapping values in either argument. The other should pin `step`: the move from 60 to the first pattern, the last area ending at 1116557, and a zero move at the end, followed by exceptions for one byte too many, for the 150530-byte sample and for the 0xFFFFFFF7 header length. Together these cover all three examples worked through here, without needing a damaged image file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,17 +74,33 @@
     static uint32_t u16(uint32_t at) { return u8(at) | u8(at + 1) << 8; }
     static uint32_t u32(uint32_t at) { return u16(at) | u16(at + 2) << 16; }
 
+    // Whether length bytes from start stay within total. It subtracts instead of adding, because
+    // start + length can wrap round to a small number that looks valid.
+    static constexpr bool fitsWithin(uint32_t start, uint32_t length, uint32_t total) {
+        return start <= total && length <= total - start;
+    }
+
+    // Moves an offset on by a length that was read from the image. A length that leads out of the
+    // image throws, as at() does for a field past the end. Landing exactly on the end is allowed.
+    static uint32_t step(uint32_t at, uint32_t length) {
+        if (!fitsWithin(at, length, static_cast<uint32_t>(image_->size()))) {
+            throw std::out_of_range("length " + std::to_string(length) + " at offset " + std::to_string(at) +
+                                    " leads out of the image");
+        }
+        return at + length;
+    }
+
     // Offset of the first instrument: after the header and the packed
     // patterns, each decoded cell by cell so that a packing fault shows.
     static uint32_t patternsEnd() {
         // The header-size field counts from offset 60, so the first pattern header sits at 60 +
         // 276 = 336. Each pattern header gives its own length, its row count at +5 and its packed
         // byte count at +7.
-        uint32_t at = 60 + u32(60);
+        uint32_t at = step(60, u32(60));
         for (int p = 0; p < storedPatterns; ++p) {
             uint32_t rows = u16(at + 5);
             uint32_t packed = u16(at + 7);
-            uint32_t data = at + u32(at);
+            uint32_t data = step(at, u32(at));
             uint32_t cursor = data;
             for (uint32_t cell = 0; cell < rows * channelCount; ++cell) {
                 uint32_t first = u8(cursor++);
@@ -95,7 +112,8 @@
             // EXPECT rather than ASSERT lets the function still return an offset. After a mismatch
             // it moves on by the declared size, not the decoded one.
             EXPECT_EQ(cursor - data, packed) << "pattern " << p << " decodes to a different size than it declares";
-            at = data + packed;
+            // A declared size that leads out of the image throws here, after the mismatch is noted.
+            at = step(data, packed);
         }
         return at;
     }
@@ -105,6 +123,36 @@
 std::vector<uint8_t>* SongImage::image_ = nullptr;
 
 TEST_F(SongImage, HasTheExactSize) { EXPECT_EQ(image_->size(), imageSize); }
+
+// The next two tests cover the range arithmetic of the walks with values that a sound image never
+// holds, among them some whose 32-bit sum wraps.
+TEST_F(SongImage, RangesFitOnlyWhenTheyEndWithinTheTotal) {
+    constexpr uint32_t sampleBytes = 2 * sampleAreas[0].frames;  // 39936
+    EXPECT_TRUE(fitsWithin(0, sampleBytes, sampleBytes));
+    EXPECT_TRUE(fitsWithin(sampleBytes - 2, 2, sampleBytes));
+    EXPECT_TRUE(fitsWithin(sampleBytes, 0, sampleBytes));
+    EXPECT_FALSE(fitsWithin(sampleBytes - 2, 4, sampleBytes));
+    EXPECT_FALSE(fitsWithin(sampleBytes + 2, 0, sampleBytes));
+    // Both sums wrap: the first to 0, the second to 2.
+    EXPECT_FALSE(fitsWithin(2, 0xFFFFFFFEu, sampleBytes));
+    EXPECT_FALSE(fitsWithin(0xFFFFFFFEu, 4, sampleBytes));
+}
+
+TEST_F(SongImage, StepsStopAtTheEndOfTheImage) {
+    ASSERT_EQ(image_->size(), imageSize);
+    constexpr uint32_t firstPattern = 60 + headerSize;
+    EXPECT_EQ(step(60, headerSize), firstPattern);
+    EXPECT_EQ(step(imageSize, 0), imageSize);
+    EXPECT_THROW(step(imageSize, 1), std::out_of_range);
+
+    // The last area ends the image: 966029 + 150528 = 1116557. One more frame is too many.
+    const SampleArea& last = sampleAreas.back();
+    EXPECT_EQ(step(last.offset, 2 * last.frames), imageSize);
+    EXPECT_THROW(step(last.offset, 2 * last.frames + 2), std::out_of_range);
+
+    // Added in 32 bits, this length would lead nine bytes back, from 336 to 327.
+    EXPECT_THROW(step(firstPattern, 0xFFFFFFF7u), std::out_of_range);
+}
 
 TEST_F(SongImage, HeaderHoldsTheSongsFixedValues) {
     ASSERT_EQ(image_->size(), imageSize);
@@ -191,7 +239,7 @@
 
         // The sample header is found by the declared size, not by 243, so a larger first header
         // moves instrument 1's data.
-        uint32_t sample = at + size;
+        uint32_t sample = step(at, size);
         uint32_t lengthBytes = u32(sample);
         uint32_t loopStart = u32(sample + 4);
         uint32_t loopLength = u32(sample + 8);
@@ -213,15 +261,19 @@
                 EXPECT_EQ(loopStart % 2, 0u);
                 EXPECT_EQ(loopLength % 2, 0u);
                 EXPECT_GT(loopLength, 0u);
-                EXPECT_LE(loopStart + loopLength, lengthBytes);
+                EXPECT_TRUE(fitsWithin(loopStart, loopLength, lengthBytes))
+                    << "loop of " << loopLength << " bytes from " << loopStart << " in a sample of " << lengthBytes;
             }
-            bool zeros = std::all_of(image_->begin() + data, image_->begin() + data + lengthBytes,
+            // The scan uses raw iterators, which at() does not guard, so step() checks the end
+            // before any byte is read.
+            uint32_t dataEnd = step(data, lengthBytes);
+            bool zeros = std::all_of(image_->begin() + data, image_->begin() + dataEnd,
                                      [](uint8_t b) { return b == 0; });
             EXPECT_TRUE(zeros) << "the sample area is left for the program to fill";
         }
         // An empty sample adds no bytes, so the next instrument header follows straight after the
         // sample header.
-        at = data + lengthBytes;
+        at = step(data, lengthBytes);
     }
     EXPECT_EQ(area, sampleAreas.size());
     EXPECT_EQ(at, imageSize) << "the last sample area ends the image";
